RestoreFormSheetBlock can change the position of elements in a page, but PageListChanges keeps its value when it does. Code that remembers where elements stand, and compares that value to learn when to look again, goes on using outdated positions. Restoring the block should register as a change whenever it moves an element, and should register nothing when the block is already together.

MoveTo has the opposite fault: one move registers as two changes, and the element leaves the list on the way. One move should register once and reorder the list in place. Resulting orders and return values stay as they are.

The change counter exists so that lookups which remember element positions can tell when those positions are no longer valid. Its header says that it counts an element being put in, taken or moved. The comment at the top of this file names Insert, Take, ClearElements, TakeElements and AppendAll as the operations that bump it. RestoreFormSheetBlock is absent from that list, and its body confirms the absence: it runs std::stable_partition over elements_ and does nothing else.

That is a real gap, because the partition moves elements whenever a form-sheet element stands behind a normal one. This is exactly the situation the function is meant for, since its purpose is to put the block back together after a FormSheet flag changed. No element is created or freed, so a lookup that watches element lifetimes learns nothing from it either. The page list counter is the signal that should report it.

Take a page with A, B, C and D, none of them form sheet, and a counter value of 40. Someone sets FormSheet on C and calls RestoreFormSheetBlock. The order becomes C, A, B, D, so C goes from index 2 to index 0, and A and B each move back by one. Today the counter still reads 40 afterwards, and a lookup built at 40 believes that C is at index 2. With the new code the order is the same and the counter reads 41.

The simplest repair is an unconditional CountPageListChange at the top of RestoreFormSheetBlock. I prefer to count only when something moves. A flag change often leaves the block intact, for example when the element right behind the block becomes form sheet. A count would then make every lookup rebuild for an order that is still correct. Knowing whether anything moves costs one forward scan, which is no more than the partition does anyway.

So I put the gathering into a file-local helper, gatherFormSheets, that returns whether it moved anything. It finds the end of the leading form-sheet run and then looks for a form-sheet element behind it. If there is none, it returns false without touching the list. Otherwise it partitions from the end of the run onwards. The leading run would keep its place in a stable partition of the whole list, so the resulting order is identical.

AppendAll also uses RestoreFormSheetBlock, after it has already counted its own change. If that call stayed, one AppendAll could count twice as soon as the restore counts. I therefore let AppendAll call the helper directly and ignore the result. The condition in front of it stays as it is: the gathering runs only when an incoming element is form sheet. A page whose block is already broken is thus still left alone by an AppendAll of normal elements, as it is today.

MoveTo is the other reordering operation, and it errs in the opposite direction. It calls Take and then Insert, each of which counts, and the comment above it admits that the counter moves twice. That is harmless for a lookup that only compares for equality, but one move is one change. It also erases the element and reinserts it, so the whole tail behind the old position shifts forward and the whole tail behind the new position shifts back.

For a move by a single place near the bottom of a long page, almost all of that shifting is wasted. A std::rotate over the range between the old and the new position does the same reordering and touches only the elements in that range. The element also stays owned by the list throughout. I put this in shiftElement, with one rotation for each direction and no work when both positions are equal.

The delicate part is the meaning of index. Because Take runs first today, index counts in the list without the element, and the layer limits are computed on that shorter list too. An in-place version has to reproduce both. The upper limit for a normal element becomes ElementCount() - 1, and the end of the form-sheet block has to be counted as if the moved element were absent.

That second point matters even for an intact block. With form-sheet elements F0, F1, F2 and a normal N3, moving F0 to index 7 clamps to 2, because only two form-sheet elements remain without it. The result is F1, F2, F0, N3. Using the full block end of 3 would put F0 behind N3. It matters for a broken block as well: in F0, N1, F2, N3, leaving N1 out gives a leading run of 2, not 1. For this reason leadingFormSheets takes the index of an element to leave out, and FormSheetBlockEnd uses it with none left out.

The clamping rule itself should exist once. clampIntoLayer is a private member that reads the block end and the count from the page as it stands, which is right for Insert but wrong for an element that is still in the list. I move the expression into indexInLayer, which receives both limits as arguments. clampIntoLayer passes the page's own values, and MoveTo passes the values without the element. The member keeps its signature, so the header needs no change.

The example in the existing comment serves as a check. In a list of six, a to f, all normal, moving b from index 1 to index 5 gives a, c, d, e, f, b both before and after. With the counter at 40, the present code ends at 42 and the new code at 41. In the new code from is 1 and to is 5, since 5 is the upper limit, and the rotation covers indices 1 to 5.

A MoveTo that leaves the element where it is still counts once. The present code counts in that case as well, and a caller may probably rely on a successful MoveTo changing the value. A superfluous count costs at most a rebuild, whereas a missing one leaves stale positions. A MoveTo for an element that is not in the list returns false and counts nothing, as now. The library code calls MoveTo with the IndexOf of a target element, and it gets the same final order as before.

Tests should pin down the restore first: the counter differs after a stray form-sheet element is gathered, and stays equal when the block is already together. For MoveTo they should check a rise of exactly one, moves in both directions, indices beyond both layer limits, and a form-sheet element moved to the end of its own block. A broken block with the normal element in the gap being moved deserves a case too. Finally, AppendAll with mixed elements should still give the order of repeated Append calls and raise the counter by one.

@@ -1,9 +1,11 @@
 /*
- * Holds the page model and the element queries that run over its lists. Insert, Take,
- * ClearElements, TakeElements and AppendAll each bump one counter shared by all pages, so two
- * values of PageListChanges differ when any of these ran in between. Insert and AppendAll keep
- * elements with FormSheet set in a block at the start; Append, MoveTo and Remove are built on
- * Insert and Take. The print settings stay opaque bytes.
+ * Holds the page model and the element queries that run over its lists. Insert, Take, MoveTo,
+ * ClearElements, TakeElements and AppendAll each bump one counter shared by all pages, and
+ * RestoreFormSheetBlock bumps it when it moves an element, so two values of PageListChanges
+ * differ when any of these did so in between. Insert, MoveTo and AppendAll keep elements with
+ * FormSheet set in a block at the start; Append and Remove are built on Insert and Take, while
+ * MoveTo and RestoreFormSheetBlock reorder the list in place. The print settings stay opaque
+ * bytes.
  */
 #include "document/page.h"
 #include "document/page_changes.h"
@@ -166,6 +168,53 @@
     return copy;
 }
 
+namespace {
+
+bool isFormSheet(const TElementPtr& element) {
+    return element->FormSheet;
+}
+
+// The number of form-sheet elements at the start of the list, counted as if the element at index
+// leftOut were not in it; -1 leaves none out.
+int leadingFormSheets(const TElementList& list, int leftOut = -1) {
+    const int size = static_cast<int>(list.size());
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        if (i == leftOut) continue;
+        if (!isFormSheet(list[i])) break;
+        ++count;
+    }
+    return count;
+}
+
+// Brings index into the layer of an element: 0 to blockEnd for form sheet, blockEnd to count for
+// any other. Both limits belong to the list the element goes into, so they must not include the
+// element itself.
+int indexInLayer(int index, bool formSheet, int blockEnd, int count) {
+    return formSheet ? std::clamp(index, 0, blockEnd) : std::clamp(index, blockEnd, count);
+}
+
+// Moves the element at from so that it stands at to afterwards. Only the elements between the two
+// places shift, each by one; the others are not touched.
+void shiftElement(TElementList& list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Moves form-sheet elements that stand behind a normal one to the end of the leading block, both
+// layers keeping their order. Returns whether any element moved; counting is left to the caller.
+bool gatherFormSheets(TElementList& list) {
+    const auto blockEnd = std::find_if_not(list.begin(), list.end(), isFormSheet);
+    if (std::none_of(blockEnd, list.end(), isFormSheet)) return false;
+    std::stable_partition(blockEnd, list.end(), isFormSheet);
+    return true;
+}
+
+} // namespace
+
 int TPage::PageFormatIndex() const {
     return velto::PageFormatIndex(PageWidth, PageHeight);
 }
@@ -179,17 +228,13 @@
 // Counts only the leading run, so it relies on the block staying together; a form-sheet element
 // behind a normal one is not counted.
 int TPage::FormSheetBlockEnd() const {
-    int end = 0;
-    while (end < ElementCount() && elements_[end]->FormSheet)
-        ++end;
-    return end;
+    return leadingFormSheets(elements_);
 }
 
 // With 3 form-sheet elements among 10, a form-sheet element asked for index 7 goes to 3, a normal
 // one asked for index 1 goes to 3, and index 20 becomes 10.
 int TPage::clampIntoLayer(int index, bool formSheet) const {
-    const int blockEnd = FormSheetBlockEnd();
-    return formSheet ? std::clamp(index, 0, blockEnd) : std::clamp(index, blockEnd, ElementCount());
+    return indexInLayer(index, formSheet, FormSheetBlockEnd(), ElementCount());
 }
 
 TElement* TPage::Append(TElementPtr element) {
@@ -206,9 +251,10 @@
         formSheetAfterBlock = formSheetAfterBlock || element->FormSheet;
         elements_.push_back(std::move(element));
     }
-    // A stable partition keeps both layers in order, which is what appending one by one gives
-    // for a list whose form sheet was together before.
-    if (formSheetAfterBlock) RestoreFormSheetBlock();
+    // Gathering keeps both layers in order, which is what appending one by one gives for a list
+    // whose form sheet was together before. The change is counted above, so the helper is called
+    // here and not RestoreFormSheetBlock, which would count it again.
+    if (formSheetAfterBlock) gatherFormSheets(elements_);
 }
 
 TElement* TPage::Insert(int index, TElementPtr element) {
@@ -219,12 +265,18 @@
     return raw;
 }
 
-// index counts in the list without the element, since Take runs first: in a list of 6, moving the
-// element at 1 to index 5 puts it last. The change counter moves twice.
+// index counts in the list without the element: in a list of 6, moving the element at 1 to index
+// 5 puts it last. The element stays in the list all the time. The change counter moves once, also
+// when the element already stands at its new place.
 bool TPage::MoveTo(const TElement* element, int index) {
-    TElementPtr taken = Take(element);
-    if (!taken) return false;
-    Insert(index, std::move(taken));
+    const int from = IndexOf(element);
+    if (from < 0) return false;
+    CountPageListChange();
+    // The layer limits of the list without the element: one element fewer, and a block that does
+    // not include the element even when it is form sheet itself.
+    const int blockEnd = leadingFormSheets(elements_, from);
+    const int to = indexInLayer(index, elements_[from]->FormSheet, blockEnd, ElementCount() - 1);
+    shiftElement(elements_, from, to);
     return true;
 }
 
@@ -251,9 +303,10 @@
     return std::exchange(elements_, {});
 }
 
+// Counts only when an element moved: a flag change that leaves the block together leaves every
+// remembered position right.
 void TPage::RestoreFormSheetBlock() {
-    std::stable_partition(elements_.begin(), elements_.end(),
-                          [](const TElementPtr& e) { return e->FormSheet; });
+    if (gatherFormSheets(elements_)) CountPageListChange();
 }
 
 } // namespace velto
